The zorbel-play-sound test that plays a sound an octave down checks only how long the output lasts, never its frequency, and no test pans to the left. Cover both with a single 440 Hz tone, so that a wrong pitch or a mishandled negative balance is caught.

The present checks expect the left channel to be silent and measure the right one. The comment there says that the 440 Hz tone becomes 220 Hz, but the assertion beneath it only compares the length of the sounding run with 44100 samples, within 600. If the program stretched the sound to a second and kept it at 440 Hz, that assertion would still pass. Balance is checked in one direction only, so a program that mishandled a negative value of `--pan` would go unnoticed here.

I don't want to add a frequency check to those lines. The right channel carries two sounds at once, and `FrequencyOf` works from upward zero crossings, which give a dependable pitch only for a single tone. A separate test with one tone avoids this and can also use the opposite balance. The existing assertions stay as they are. The comment above the length check should stop stating a frequency that nothing there verifies, and point to the test that does measure it.

The new test writes 22050 frames of 440 Hz at 44100 Hz and plays them with `--pan -10000` and `--pitch -12`. The right channel must peak at 0, and the left must hold one run of about 44100 samples. The measured frequency must be within 1 Hz of 220. A stretched tone still at 440 Hz passes the length check but fails this one, and sound left in the right channel fails the peak check.

The frequency is taken from 20000 samples starting 1000 samples into the run, which keeps the slice away from both ends and covers roughly 100 periods at 220 Hz. `ASSERT_EQ` on the number of runs guards the indexing of `runs[0]`. I pass no volume, so the program's default level applies; it is probably well above the threshold of 64 that `SoundingRuns` uses. That the program treats -10000 as the mirror image of full right is also my inference, and running the test will confirm it.

@@ -42,13 +42,29 @@
     EXPECT_EQ(PeakOf(left), 0);
     auto runs = SoundingRuns(right, 2000);
     ASSERT_EQ(runs.size(), 1u);
-    // An octave down, both last a second; the tone of 440 Hz becomes 220 Hz.
+    // An octave down, both last a second; the next test measures the pitch, on one tone alone.
     EXPECT_NEAR(double(runs[0].second - runs[0].first), 44100, 600);
     // Both at a gain of 0.1442: together no louder than two of them.
     EXPECT_LE(PeakOf(right), 2 * 2363 + 200);
     EXPECT_GT(PeakOf(right), 2363);
     // The Ogg file was converted once and kept in the working folder.
     EXPECT_TRUE(std::filesystem::exists("cached/sounds/high.wav"));
+}
+
+TEST_F(PlaySoundTest, PlaysOneToneAnOctaveDownOnTheLeftOnly) {
+    WriteFile("tone.wav", PcmWav(ToneSamples(440, 22050, 44100), 1, 44100));
+    ProcessOutcome outcome = Play({"--pan", "-10000", "--pitch", "-12", "tone.wav"});
+    ASSERT_TRUE(outcome.exited) << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+
+    std::vector<int16_t> out = ReadCapture(folder.path + "/out.raw");
+    std::vector<int16_t> left = Channel(out, 0), right = Channel(out, 1);
+    EXPECT_EQ(PeakOf(right), 0);
+    auto runs = SoundingRuns(left, 2000);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(double(runs[0].second - runs[0].first), 44100, 600);
+    // Not only twice as long, but at half the frequency (measured away from both ends).
+    EXPECT_NEAR(FrequencyOf(Slice(left, runs[0].first + 1000, 20000), 44100), 220, 1);
 }
 
 TEST_F(PlaySoundTest, LoopsForTheGivenSecondsAndPlaysMp3WithTheFmodSwitch) {
